Scripts cannot find or move the caret of a System.Windows.Forms.TextBox, nor read or set which part of its text is selected. Please give TextBox the SelectionStart and SelectionLength properties, readable and writable, and the SelectAll method, with Windows Forms' meaning and in the same units as TextLength. They should work for single-line and Multiline boxes. A range past the end is cut to the text, and a negative value is an error. Switching Multiline should keep the selection, and AppendText should leave the caret at the end, so that scripts can rely on the position they read.

TextBox gives scripts its text in several forms: TextLength, Lines, AppendText and Clear all work on the content. Nothing in its registration says where the caret is or what is selected. A script that wants to highlight a wrong entry for the user, or to find the place where the user is typing, has no member to ask. The widgets already keep this state, so what is missing is only the path from the script to the widget.

The members to offer are the ones Windows Forms scripts already know: SelectionStart, SelectionLength and SelectAll. When nothing is selected, SelectionStart is the caret's position and SelectionLength is 0, so the same pair covers both the caret and the selection. The selected text itself follows from Text and these two numbers, which keeps the addition small.

A TextBoxObject holds two editors: a QLineEdit, and a QPlainTextEdit that it uses once Multiline is on. The two report selections differently. QLineEdit::selectionStart returns -1 when nothing is selected, so the caret has to come from cursorPosition in that case. The plain-text editor exposes a QTextCursor whose selectionStart is simply the caret when there is no selection. I put this difference into one helper that reads the range and one that sets it, selection_of and select_text, so that the property lambdas stay as short as the ones around them.

Units need care. TextLength counts the wchar_t units of text(), while Qt counts positions in UTF-16 units. Where wchar_t is 32 bits wide, a character outside the basic plane is one unit for TextLength and two for Qt. If I passed Qt's numbers straight through, setting SelectionStart to TextLength would stop short of the end in such a text. I therefore convert in both directions by measuring a prefix of the text: reading measures the part before the selection as a wide string, and setting measures the wide prefix as a QString. This copies the text on each call, which is acceptable for members that a script calls occasionally.

Take a single-line box holding "hello world", which has 11 units. Today reading SelectionStart on it finds no such property. With the new members, setting SelectionStart to 6 and then SelectionLength to 5 selects "world", and reading them back gives 6 and 5. Setting SelectionStart to 8 afterwards keeps the length of 5 as the request, but only 3 units remain after position 8, so SelectionLength then reads 3.

The cut at the end comes from substr, which shortens a count that runs past the text. A start beyond the end gives the same prefix for both ends of the range, so the result is a caret at the end of the text. I add start and length as std::size_t rather than as std::int32_t, because a script may pass a very large length to mean "to the end", and a signed 32-bit sum could overflow.

Negative values are different. Windows Forms refuses them, and clamping them to zero would hide a script's arithmetic mistake. select_text throws a NetException before it touches either editor, so a refused value leaves the selection as it was. The bridge reports a NetException to scripts as a runtime error, which suits a bad argument.

The Multiline setter currently just calls set_multiline, which switches the editor and keeps the text. The editor that takes over has a caret of its own, so a script that set a selection and then turned Multiline on would probably read back something unrelated. The setter now reads the range before the switch and applies it afterwards. With "hello world" and 6 and 5 selected, the range is still 6 and 5 after the switch. One side effect is that the caret ends up at the end of the range even if the user selected backwards, which I accept because these members do not report direction.

AppendText sets the whole text again through set_text. For a multiline box that most likely leaves the caret at the start, since QPlainTextEdit puts it there when its whole text is replaced. Windows Forms leaves it after the appended text. For "ab\ncd" with "ef" appended, the text becomes "ab\ncdef", and SelectionStart now reads 7, the same as TextLength. Setting the cursor should also bring the end into view in a multiline box, which is what scripts that use one as a log expect.

I considered making AppendText insert at the end of the document instead of setting the whole text. That would change how the text gets there, and the comment above the call relies on set_text reporting TextChanged as for any other set. Moving the caret afterwards keeps that path intact. The caret therefore moves only after set_text returns, so a TextChanged handler that runs during the append may still see the earlier position. The length is read again after set_text, so the caret goes to the real end even if a handler has changed the text.

For the line editor, select_text calls setCursorPosition first, which drops any earlier selection, and then setSelection for the range. With a length of 0 this leaves a plain caret at the start position. The plain-text editor gets the same result from setting the cursor's position and then moving it with KeepAnchor. Neither path changes the text, so moving the selection should raise no TextChanged.

Tests should run the same checks with Multiline off and on: a round trip of start and length, a start and a length past the end, a negative value that raises an error and leaves the range alone, and SelectAll giving 0 and TextLength. They should also cover SelectAll on an empty box, the range surviving a Multiline switch, and SelectionStart equal to TextLength after AppendText. A text with a character outside the basic plane is worth one case, because that is where the units could drift apart.

@@ -1,10 +1,61 @@
 // Label's, TextBox's and CheckBox's members for scripts.
+#include <QTextCursor>
+
 #include "host/dotnet/forms/FormsTypes.h"
 #include "host/dotnet/forms/TextControls.h"
 
 namespace dotnet::forms {
 
 namespace {
+
+// A text box's selection, in the wchar_t units that TextLength counts. With nothing selected,
+// start is the caret's position and length is 0.
+struct TextRange {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The selection of the shown editor.
+TextRange selection_of(const TextBoxObject& t) {
+    const QString text = QString::fromStdWString(t.text());
+    QString before;
+    QString selected;
+    if (t.multiline()) {
+        const QTextCursor cursor = t.lines()->textCursor();
+        before = text.left(cursor.selectionStart());
+        selected = cursor.selectedText();
+    } else {
+        const QLineEdit* line = t.line();
+        // selectionStart is -1 when nothing is selected.
+        before = text.left(line->hasSelectedText() ? line->selectionStart()
+                                                   : line->cursorPosition());
+        selected = line->selectedText();
+    }
+    return {static_cast<std::int32_t>(before.toStdWString().size()),
+            static_cast<std::int32_t>(selected.toStdWString().size())};
+}
+
+// Selects `range` in the shown editor, cut to the end of the text.
+void select_text(TextBoxObject& t, const TextRange& range) {
+    if (range.start < 0 || range.length < 0) {
+        throw NetException{L"The start and length of a selection cannot be negative."};
+    }
+    const std::wstring text = t.text();
+    const std::size_t start = static_cast<std::size_t>(range.start);
+    const std::size_t end = start + static_cast<std::size_t>(range.length);
+    // Qt counts positions in UTF-16 units; substr stops at the end of the text.
+    const int first = static_cast<int>(QString::fromStdWString(text.substr(0, start)).size());
+    const int last = static_cast<int>(QString::fromStdWString(text.substr(0, end)).size());
+    if (t.multiline()) {
+        QTextCursor cursor = t.lines()->textCursor();
+        cursor.setPosition(first);
+        cursor.setPosition(last, QTextCursor::KeepAnchor);
+        t.lines()->setTextCursor(cursor);
+    } else {
+        t.line()->setCursorPosition(first);
+        t.line()->setSelection(first, last - first);
+    }
+}
 
 // A thin alias of self_as; each helper below fixes the type name that self_as checks the object
 // against.
@@ -66,7 +117,13 @@
         .constructor({}, [](const auto&) -> ObjectRef { return std::make_shared<TextBoxObject>(); })
         .property(
             L"Multiline", B, [](Object* s) -> NetValue { return text_box(s).multiline(); },
-            [](Object* s, const NetValue& v) { text_box(s).set_multiline(bool_of(v)); })
+            [](Object* s, const NetValue& v) {
+                // Each editor has its own caret, so the selection is carried over with the text.
+                TextBoxObject& box = text_box(s);
+                const TextRange selected = selection_of(box);
+                box.set_multiline(bool_of(v));
+                select_text(box, selected);
+            })
         .property(
             L"ReadOnly", B, [](Object* s) -> NetValue { return text_box(s).read_only(); },
             [](Object* s, const NetValue& v) { text_box(s).set_read_only(bool_of(v)); })
@@ -75,6 +132,20 @@
                       // TextLength counts the wchar_t units of the shown editor's text.
                       return static_cast<std::int32_t>(text_box(s).text().size());
                   })
+        .property(
+            L"SelectionStart", L"System.Int32",
+            [](Object* s) -> NetValue { return selection_of(text_box(s)).start; },
+            [](Object* s, const NetValue& v) {
+                TextBoxObject& box = text_box(s);
+                select_text(box, {int_of(v), selection_of(box).length});
+            })
+        .property(
+            L"SelectionLength", L"System.Int32",
+            [](Object* s) -> NetValue { return selection_of(text_box(s)).length; },
+            [](Object* s, const NetValue& v) {
+                TextBoxObject& box = text_box(s);
+                select_text(box, {selection_of(box).start, int_of(v)});
+            })
         .property(L"Lines", L"System.String[]",
                   [](Object* s) -> NetValue {
                       // Split only on '\n': "a\nb\n" gives three lines, the last empty, and an
@@ -90,12 +161,21 @@
                 [](Object* s, const std::vector<NetValue>& a) {
                     // AppendText sets the whole text again through set_text, so the shown editor
                     // reports TextChanged as for any set.
-                    text_box(s).set_text(text_box(s).text() + string_of(a[0]));
+                    TextBoxObject& box = text_box(s);
+                    box.set_text(box.text() + string_of(a[0]));
+                    // The caret ends up after the appended text, as in Windows Forms.
+                    select_text(box, {static_cast<std::int32_t>(box.text().size()), 0});
                     return none();
                 })
         .method(L"Clear", {}, L"System.Void",
                 [](Object* s, const std::vector<NetValue>&) {
                     text_box(s).set_text(L"");
+                    return none();
+                })
+        .method(L"SelectAll", {}, L"System.Void",
+                [](Object* s, const std::vector<NetValue>&) {
+                    TextBoxObject& box = text_box(s);
+                    select_text(box, {0, static_cast<std::int32_t>(box.text().size())});
                     return none();
                 })
         .event(L"TextChanged", L"System.EventArgs")
